An SSDP search that cannot send any of its requests, for instance because the computer has no route to the network, looks the same as a search that no device answered. It spends the whole listen time and then reports success with an empty list, so the caller blames silent devices for a fault on this computer. Such a search should fail with an I/O error that gives the socket's reason, and it should not keep listening once the resend has failed too. If at least one request goes out in either round, the result should be as it is today.

The cause is in the `sendAll` lambda. It calls `socket.writeDatagram` once per target and drops the return value. `QUdpSocket` gives a negative value when the system does not take the datagram, and its `errorString` then holds the reason. Nothing looks at either of them, so a request that never left the computer is treated like one that was sent.

Everything after that follows from the lost result. The loop waits, calls `sendAll` again when `again` expires, and goes on until its deadline. At the end, `received` is assigned to `*datagrams` and the function returns `Status::success()`. The comment there says that no replies at all is still a success. That is right when somebody was asked, but it is misleading when no request went out.

Take a multicast search with two targets and a `listen` of 1500 ms on a machine without a usable route. Today both writes fail at the start, both fail again at about 500 ms, and the function still listens until 1500 ms. The caller then gets success and an empty list. With the new lines the first round leaves `refused` at 2 and `sent` at 0, and the resend brings `refused` to 4. The loop ends there, at about 500 ms, and the caller gets an `ioError` with the socket's text.

The simplest fix would be to return as soon as the first write fails, but that is too strict. One target may be refused and the next accepted, and the search can still find devices through the accepted one. So `sendRequests` goes through all targets whatever happens to each of them, and only counts the outcome. The search fails only when `refused` is above zero and `sent` is still zero.

I also considered failing after the first round when all of it is refused. The code already has a second round a third into the listen time, and it exists to make up for losses. A network that is just coming up may refuse the first round and take the second. If both targets are refused at first and both are accepted on the resend, the counts are 2 and 2, `allRefused` is false, and the search listens on to its deadline as it does now. I prefer to keep that chance, and it costs at most a third of the time before the error.

After the resend there is no further send. If nothing has gone out by then, no device can have a request to answer, so the remaining two thirds of the time are pure delay. That is why the loop breaks right after `resent` is set when all requests were refused. The break needs no return of its own, because the same condition is tested once after the loop.

That test after the loop is needed for another reason as well. With a `listen` of zero the deadline has expired before the loop begins, so the resend never happens. A long stall could also carry the search past its deadline before the second round. In both cases the counts from the first round are all there is, and the check after the loop still turns a complete refusal into an error.

An empty `targets` list must not become a failure. There is nothing to send then, so `sent` is zero although nothing went wrong. Testing `sent == 0` alone would report an error with an empty reason. Counting refusals separately avoids this: with no targets both counts stay at zero, `allRefused` is false, and the function ends in success as before.

When some requests go out and others do not, I keep the result a success. The datagrams that came back are real answers, and throwing them away because one target was refused would make the search worse than it is today. The early stop of a unicast search still compares `fromAddress` with the number of targets, so a search with one refused target may simply listen to the end. That is slower than strictly necessary, but it is today's behaviour and loses no answer.

For the error I use `Status::ioError`, whose meaning in `Status` is that reading, writing or talking failed on the way. `Status::systemError` would want an error number, and the socket offers its text through `errorString`, so the text is what I pass on. The message names the local address and the destination, because a wrong local address is a likely cause of such a refusal. I keep the latest refusal's text rather than the first, since it describes the state at the moment the search gives up. On this path `*datagrams` is left untouched, so the check has to come before the assignment.

The signature of `searchSsdp` stays as it is. The client code in `UpnpClient.cpp` already keeps the returned `Status` in a variable, so it probably handles a failure, but how it words this one to the person still has to be checked. Two comments need to follow the behaviour: the description at the top of the file has to mention the new failure, and the remark about an empty list being a success has to be limited to searches that sent something.

A test should pin down the complete refusal: the status has the code `IoError`, the message is not empty, and the call returns well before a long `listen` has passed. Binding to the loopback address and asking an address outside it is probably refused on Linux, though that depends on the system and should be confirmed before a test relies on it. A second case should search a loopback address where nobody answers and expect success with an empty list. A third should pass no targets and expect success, as that is the case a careless check would break.

@@ -3,8 +3,9 @@
  * address, and gathers the datagrams that arrive within the listen time. searchSsdp binds a
  * socket, sends one request per target, and sends them all again once, after a third of the listen
  * time. It reads until the deadline or 64 datagrams. A unicast search also stops once the asked
- * address has sent as many datagrams as there are targets. Datagrams are returned unparsed, each
- * with its IPv4 sender.
+ * address has sent as many datagrams as there are targets. If no request could be sent, not even
+ * at the resend, the search ends with an I/O error: nobody was asked, which is not the same as
+ * nobody answering. Datagrams are returned unparsed, each with its IPv4 sender.
  */
 #include "net/upnp/SsdpSearch.h"
 
@@ -39,6 +40,33 @@
     // Needs the descriptor that bind creates, so it must follow the bind.
     return ::setsockopt(int(socket.socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &address,
                         sizeof address) == 0;
+}
+
+// What became of the requests of one search, counted over the first send and the resend.
+struct SendTally {
+    int sent = 0;
+    int refused = 0;
+    // The socket's text for the latest refusal.
+    QString lastError;
+
+    // Without targets nothing is sent, but nothing is refused either, so this is false.
+    bool allRefused() const { return refused > 0 && sent == 0; }
+};
+
+// Sends one request per target and adds the outcome to the tally. A refused request does not end
+// the round: the next one may still go out.
+void sendRequests(QUdpSocket &socket, const SsdpSearch &search, const QHostAddress &to,
+                  SendTally *tally) {
+    for (const QString &target : search.targets) {
+        const QByteArray request = ssdpRequest(target, search.unicastAddress);
+        // Negative when the system does not take the datagram, for example without a route.
+        if (socket.writeDatagram(request, to, kSsdpPort) < 0) {
+            ++tally->refused;
+            tally->lastError = socket.errorString();
+        } else {
+            ++tally->sent;
+        }
+    }
 }
 
 } // namespace
@@ -79,12 +107,12 @@
     }
 
     const QDeadlineTimer deadline(search.listen);
-    const auto sendAll = [&] {
-        for (const QString &target : search.targets)
-            socket.writeDatagram(ssdpRequest(target, search.unicastAddress), to, kSsdpPort);
-    };
+    SendTally tally;
+    const auto sendAll = [&] { sendRequests(socket, search, to, &tally); };
+    // A first round that is refused as a whole is not yet a failure: the network may be just
+    // coming up, and the resend tries again.
     sendAll();
-    // The single resend covers a request or a reply lost on the way.
+    // The single resend covers a request or a reply lost on the way, and a refused request.
     QDeadlineTimer again(search.listen / 3);
     bool resent = false;
     int fromAddress = 0;
@@ -93,6 +121,10 @@
         if (!resent && again.hasExpired()) {
             sendAll();
             resent = true;
+            // There is no third round, so with nothing sent by now no answer can come. The check
+            // after the loop reports it.
+            if (tally.allRefused())
+                break;
         }
         // Before the resend, the wait ends at the resend time so the resend is not late.
         const qint64 wait = resent ? deadline.remainingTime()
@@ -119,8 +151,12 @@
         if (unicast && fromAddress >= search.targets.size())
             break;
     }
+    // Also reached without a resend, when the listen time is over before it.
+    if (tally.allRefused())
+        return Status::ioError(QStringLiteral("no SSDP request sent from %1 to %2: %3")
+                                   .arg(local.toString(), to.toString(), tally.lastError));
     *datagrams = received;
-    // No replies at all is still a success, with an empty list.
+    // No replies at all to requests that went out is still a success, with an empty list.
     return Status::success();
 }
 
